The tests for leaving out hidden parts only ever place a fully opaque-tinted quad on top. A quad faded by its tint lets what is below show through, even where its picture is opaque, so it must hide none of it. Please cover a half-faded card over the solid picture, for both ways of hiding, so that a wrongly removed part shows up as changed pixels.

The visible-parts test ends by comparing the surface made from the full grid with the one made from the kept pieces, with the card above at full strength. The opacity of a quad sits in `color.a` of `DrawQuad`, which defaults to 255, and nothing here sets it to anything else. An opaque cell of the picture hides what is below only when the quad itself is drawn fully opaque. If the tint were ignored when opaque parts are counted as hiding, a fading card would punch holes in the picture beneath it, and these checks would still pass.

The software compositor cannot express a faded layer either. It blends `layer.shade` with `alpha[i]` alone, and at alpha 1 the result is the shade whatever lies below. Setting `color.a` on the quad is therefore not enough: with the card composited at full strength, a part wrongly removed under its opaque cells would stay invisible. `Layer` needs an `opacity` that scales the alpha. With a default of 1, the layers that give only pieces, picture and shade keep their results, because multiplying by 1 changes nothing.

Take a pixel where the card's alpha is 1, its shade is 0.9 and the solid picture below has shade 0.1. Under the present formula it gives 0.9 whether the lower piece is there or the background of 0.5 shows instead. With an opacity of 128 / 255, about 0.502, the correct result is about 0.502, while a missing lower piece gives about 0.701. That gap of about 0.2 is far above the tolerance of 1e-3. Where the card is transparent, both formulas simply keep what is below.

I could instead check that the faded card leaves the piece count of the lower quad unchanged. That would tie the check to how the lower picture is cut up, and `Hiding::Cut` may well divide it differently from `Hiding::WholePieces`. Comparing pixels asks for the property that matters and works for both modes, so one loop covers them. The reference uses the `grid` pieces and the card's own `overPieces`, while the other surface uses whatever `VisiblePieces` returns for the faded card and the solid picture.

The faded card has to be added before the solid picture, since `add` only tests a quad against those added before it. The pieces come out in that same order, so the count after the first call separates the two layers, and the compositor takes them in reverse, from the bottom up. The quad keeps its texture and placement, so only the tint differs from the opaque case. The failure message should say which mode went wrong, because the two leave parts out by different means. An additive quad above is a separate matter, as the compositor only does "over" blending.

@@ -120,6 +120,7 @@
     std::vector<QuadPiece> pieces;
     const std::vector<uint8_t>* rgba;
     float shade;  // the layer's colour, one channel
+    float opacity = 1.0f;  // scales the picture's alpha, as a quad's tint does
 };
 
 // The frame's one channel at each pixel centre: each layer blended over those before.
@@ -132,7 +133,8 @@
         for (size_t i = 0; i < out.size(); ++i) {
             // Plain "over" blending: a shade of 0.9 at alpha 0.5 over 0.5 gives 0.7, and at alpha
             // 1 it gives 0.9 whatever lies below. The second case is what makes hiding possible.
-            out[i] = layer.shade * alpha[i] + out[i] * (1 - alpha[i]);
+            const float a = alpha[i] * layer.opacity;
+            out[i] = layer.shade * a + out[i] * (1 - a);
         }
     }
     return out;
@@ -421,6 +423,31 @@
         differing += std::abs(expected[i] - got[i]) > 1e-3f;
     }
     EXPECT_EQ(differing, 0);
+
+    // The same card half faded lets the solid picture through even where its own texels are
+    // opaque, so it must hide nothing. A part wrongly left out would turn 0.1 into the
+    // background's 0.5 beneath it, which shows at this opacity.
+    DrawQuad faded = over;
+    faded.color.a = 128;
+    const float opacity = 128 / 255.0f;
+    const std::vector<float> through =
+        composite({{grid, &solid, 0.1f}, {overPieces, &above, 0.9f, opacity}});
+    for (const Hiding hiding : {Hiding::Cut, Hiding::WholePieces}) {
+        VisiblePieces shown(hiding);
+        shown.start(1.0f);
+        shown.add(faded, cardMap);
+        const auto split = long(shown.pieces().size());
+        shown.add(under, none);
+        const std::vector<QuadPiece> top(shown.pieces().begin(), shown.pieces().begin() + split);
+        const std::vector<QuadPiece> bottom(shown.pieces().begin() + split, shown.pieces().end());
+        const std::vector<float> drawn =
+            composite({{bottom, &solid, 0.1f}, {top, &above, 0.9f, opacity}});
+        int wrong = 0;
+        for (size_t i = 0; i < through.size(); ++i) {
+            wrong += std::abs(through[i] - drawn[i]) > 1e-3f;
+        }
+        EXPECT_EQ(wrong, 0) << (hiding == Hiding::Cut ? "cut" : "whole pieces");
+    }
 }
 
 }  // namespace
